The low-disk cases give the disk its free space before the recording starts and look at second 1 alone. Cover a disk that fills while the recording runs, because a bar that checks it just once would run out of space unnoticed.

The present body sets m_freeDisk from the row before startBar() and then makes a single tick at 1020 ms. Its comment says that the disk is tested at seconds 1, 6, 11, and so on, but no row gets past second 1. If the bar read the free space once and kept that answer, all three rows would still pass, although a long recording could fill the disk in the meantime.

I extend this data-driven case instead of writing a separate one, because the checks after the tick are exactly the ones a later test of the disk needs: the stop signal, the recording flag, the box count and the size text. A new column, atSecond, says at which second the outcome is due. The three existing rows use 1, so for them the free space is set before the start, the loop does not run, and the tick still comes at 1020 ms.

Two new rows use 6. They start with kPlentyOfDisk, tick once at second 1, and only then take the row's free space. With 4,294,967,295 bytes the ticks at seconds 2 to 5 must not stop the recording, and the tick at 6020 ms must stop it with one box. Under the present lines that value can only be tried at 1020 ms. With 4,294,967,296 bytes the recording must go on past second 6, and the size text must end with "/4.00 GB", which shows that the free space was really read again and not kept from second 1.

The zero count inside the loop pins the interval as well: a stop at second 3, for example, would contradict the comment about when the disk is tested. I tick every second without gaps, so the expectation holds whether the bar counts its ticks or the elapsed seconds; which of the two it uses still has to be checked. The stop at second 6 comes after the 4-second lock, so the rows at second 1 remain the ones that show a stop inside it.

@@ -153,19 +153,29 @@
     {
         QTest::addColumn<qint64>("free");
         QTest::addColumn<bool>("stops");
-        QTest::newRow("4,294,967,295 bytes") << qint64(4294967295LL) << true;
-        QTest::newRow("4,294,967,296 bytes") << qint64(4294967296LL) << false;
-        QTest::newRow("failed query (0)") << qint64(0) << true;
+        QTest::addColumn<int>("atSecond");   // past 1: the disk fills after second 1
+        QTest::newRow("4,294,967,295 bytes") << qint64(4294967295LL) << true << 1;
+        QTest::newRow("4,294,967,296 bytes") << qint64(4294967296LL) << false << 1;
+        QTest::newRow("failed query (0)") << qint64(0) << true << 1;
+        QTest::newRow("fills to 4,294,967,295 bytes") << qint64(4294967295LL) << true << 6;
+        QTest::newRow("fills to 4,294,967,296 bytes") << qint64(4294967296LL) << false << 6;
     }
     void lowDisk_stopsAtFourGibLessOneByte()
     {
         QFETCH(qint64, free);
         QFETCH(bool, stops);
-        m_freeDisk = free;
+        QFETCH(int, atSecond);
+        m_freeDisk = atSecond > 1 ? kPlentyOfDisk : free;
         OvTest::queueAnswers({QMessageBox::Ok});
         QSignalSpy stopped(SignalsTransfer::instance(), &SignalsTransfer::dealRecordStopUI);
         QVERIFY(startBar());
-        tickAt(1020);   // the disk is tested at seconds 1, 6, 11, ...
+        // The disk is tested at seconds 1, 6, 11, ...: not in between.
+        for (int second = 1; second < atSecond; ++second) {
+            tickAt(second * 1000 + 20);
+            QCOMPARE(stopped.count(), 0);
+            m_freeDisk = free;
+        }
+        tickAt(atSecond * 1000 + 20);
         // The low-disk stop ends the recording even inside the 4-second lock.
         QCOMPARE(stopped.count(), stops ? 1 : 0);
         QCOMPARE(bool(rp()->m_bRecording), !stops);
